While a test's redis-server starts up, an answer on its port is taken as proof that it is running, even if the answer comes from a different Redis that took the port first. The test can then read and write another test's data, while its own server is about to exit. Startup should count as successful only when the server just launched is the one answering.

The port in `port_` comes from `free_port()`, which by its own description returns a port that was free a moment ago. Nothing holds it until the launched server binds it, so another Redis, such as one belonging to a test running in parallel, can get there first. The polling condition does not allow for this. It returns true when `pid_` is dead, and otherwise when a probe on `port_` gets "PONG" back. Any Redis replies "PONG", so the reply shows that some server is listening, not which one.

The following `Node::alive(pid_)` check catches the collision only if our process has already exited. A freshly launched redis-server needs some time before it tries to bind and gives up. Suppose our server is pid 4321 and a foreign one, pid 4300, already listens on the port. The first poll finds 4321 alive, gets "PONG" from 4300 and ends the wait with true. If 4321 is still alive an instant later, the check after the wait passes too, and the test works against 4300 from then on.

The missing fact is the identity of the server that answers, and Redis supplies it: the server section of `INFO` has a `process_id` line. I add a small file-local helper, `served_by`, that runs `INFO server` over the same probe and looks for the line with our pid. In the example the text holds `process_id:4300`, the search for 4321 fails, and the condition returns false. `wait_until` polls again until 4321 exits, which makes the condition true through the `Node::alive` branch, and the check after the wait then rejects the attempt. When 4321 itself answers, the first "PONG" is followed by a matching line and the wait ends as it does today. Pausing before the liveness check would only make the race rarer, and keeping the port reserved would block the very server that has to bind it.

The search includes the line breaks on both sides, so pid 432 does not match `process_id:4321`. If the connection drops between the two commands, `run` returns "(fail)", which does not match either, and the next poll tries again. I keep the `PING` in front, because a server can answer `INFO` while it still refuses ordinary commands. The comparison assumes that the pid `node_.start` returns is redis-server itself and not a wrapper that forks it. That is probably so, but it should be checked under the emulator setup as well.

A test can make the collision deliberate: stop a `redis_server`, start another redis-server on the same `port()`, then call `restart()`. It should fail rather than adopt the stranger, while a `restart()` with the port free should still succeed. After a normal construction, the `process_id` reported on `port()` should belong to a live process of the node.

@@ -105,6 +105,21 @@
     }
 }
 
+namespace {
+
+// Whether the server that answers `probe` is the process `pid`. A PONG does not tell: nothing
+// reserves the port between free_port() and the server's own bind, so the Redis of another test
+// may be listening there. INFO names the process that answers, in a line "process_id:PID".
+bool served_by(redis_probe &probe, pid_t pid)
+{
+    const std::string info = probe.run(0, {"INFO", "server"});
+    // The line ends belong to the search, so that pid 432 is not found in "process_id:4321".
+    const std::string line = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+    return info.find(line) != std::string::npos;
+}
+
+}  // namespace
+
 redis_server::redis_server(Node &node) : node_(node)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -134,7 +149,11 @@
             if (!Node::alive(pid_))
                 return true;
             redis_probe p(port_);
-            return p.ok() && p.run(0, {"PING"}) == "PONG";
+            if (!p.ok() || p.run(0, {"PING"}) != "PONG")
+                return false;
+            // When another Redis holds the port, the polling goes on: the new server then fails
+            // to bind and exits, which ends the wait above.
+            return served_by(p, pid_);
         },
         10000);
     if (up && Node::alive(pid_))
